The print log tests read every entry back through the list, so nothing here checks that a run can be looked up by its id. A look-up that returned the wrong run, lost the end of a run or treated an unknown id as an error would go unnoticed. Extend these tests so that a cancelled run, a failed run and a run with full settings read the same by id as they do in the list. Also pin down that two runs keep separate ids and contents, that finishing one leaves the other running, and that an unknown id gives no entry and no error.

The tests for the print log all go through one reading path. The fixture's onlyEntry takes the first entry of the list or falls back to a default PrintLogEntry, and the checks on cancelled, failed and completed runs look only at that entry. PrintLogStore also has find, which takes an id and returns an optional entry. The comment at the top of the tests names the cancelled run, the failed run, the recorded settings and the filters of list, but no look-up by id, and that matches what the tests do.

The gap matters because an id is what one log entry uses to point at another: PrintLogEntry has a reprintOf field that holds the id of the run being reprinted. Whatever prepares a reprint therefore probably starts from find. If find read a column wrongly or selected the wrong row, the reprint would carry the wrong design or the wrong labels, while every check on the list would still pass.

I want the existing runs to serve as the material, because they are real runs logged by PrintAndLog and already have interesting contents. A fixture helper, entryWithId, opens a new store on the same log, calls find and returns the entry. It follows onlyEntry in falling back to a default PrintLogEntry after a failed expectation, so a missing entry shows up as failed field checks and does not crash the test by dereferencing an empty optional.

One alternative is to call find inside onlyEntry and compare the two entries there. That would cover all callers at once, but a failure would then point at the fixture and not at the test whose data went wrong, and onlyEntry would take on a second job. PrintLogEntry also declares no equality operator in its struct, so the comparison has to name fields anyway. I prefer each test to compare the fields it is about.

For the cancelled run, the interesting values are how far it got. The list gives an entry with outcome Cancelled, outcomeLabel 9 and eight labels. With the new checks, entryWithId(entry.id) must give the same id, the same outcome, the same label 9 and the same label count of 8, and its labels.spansText() must equal that of the listed entry. The spans text is worth comparing because the size alone would not notice labels assigned to the wrong records. For the failed run a single comparison is enough: the message found by id equals the listed message, which the line before has just shown to be non-empty.

The run with settings is the best place to check the descriptive columns. There I compare the design path and its hash, the source connection and query, the PDF file, the start row and the start column with the listed entry. Comparing against the listed entry avoids repeating long literals such as the hash.

Those three tests each hold a single run, so a find that ignored its argument and returned any row would pass them. A separate test therefore begins two runs in one store, raf.bed and koli.bed, both started on 4 March 2026 at 12:00. It first requires their ids to differ. It then ends only the second run as Failed at label 3 with the message "yazici kapali", and looks both up. The first id must give raf.bed with outcome Running, and the second must give koli.bed with Failed, label 3 and that message. This also checks that finish writes to the row of its own run and to no other.

The last case is an id that no run has. The store's contract is that find gives no value and no error in that situation, which lets a caller tell an unknown run from a broken database. I use second.id + 1: in a fresh log the two ids are probably 1 and 2, so the look-up asks for 3, but the expression holds whatever the numbers are, as long as the later id is the larger one. The error text goes into its own empty QString, so the emptiness check concerns this one call and cannot be confused by an earlier message.

I leave a few things out on purpose. I do not compare the start time with the value I set, because the log keeps UTC while the test builds a local time, and that conversion is a separate question from looking up by id. I also do not require particular id numbers, since the store only promises to give each run its id. The new test uses one open store for all its steps, while the checks on logged runs read through a newly opened store, so both ways of calling find are exercised.

Nothing in the program has to change for this. The existing checks stay exactly as they are, and the new ones rest on the behaviour that the store declares for begin, finish and find. The comment at the top of the tests should mention the look-up by id, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises PrintAndLog and PrintLogStore against a SQLite log file in a temporary folder. The
  * fixture builds 20 dataless labels printed to the built-in PDF printer, and onlyEntry reopens the
  * store and expects exactly one entry, the run just logged. The tests cover a cancelled run, a
- * failed one, the settings an entry records, and the design and day filters of list.
+ * failed one, the settings an entry records, the look-up of an entry by its id, and the design
+ * and day filters of list.
  */
 #include "LogFixtures.h"
 #include "RunFixtures.h"
@@ -44,6 +45,16 @@
         // Falls back to a default entry, so a missing or surplus entry shows up as failed field
         // checks instead of a crash.
         return entries && !entries->empty() ? entries->front() : PrintLogEntry{};
+    }
+    // The entry a newly opened store finds under `id`, with the same fallback as onlyEntry.
+    PrintLogEntry entryWithId(qint64 id) const
+    {
+        PrintLogStore store(log);
+        QString error;
+        EXPECT_TRUE(store.open(&error)) << error.toStdString();
+        const auto entry = store.find(id, &error);
+        EXPECT_TRUE(entry.has_value()) << error.toStdString();
+        return entry.value_or(PrintLogEntry{});
     }
 };
 
@@ -65,6 +76,13 @@
     EXPECT_EQ(outcomeText(entry), QStringLiteral("iptal edildi: etiket 9"));
     EXPECT_EQ(entry.labelCount, 20);
     EXPECT_TRUE(entry.finishedAt.isValid());
+    // Looked up by its id, the run stopped at the same label with the same labels drawn.
+    const PrintLogEntry found = entryWithId(entry.id);
+    EXPECT_EQ(found.id, entry.id);
+    EXPECT_EQ(found.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(found.outcomeLabel, 9);
+    EXPECT_EQ(found.labels.size(), 8);
+    EXPECT_EQ(found.labels.spansText(), entry.labels.spansText());
 }
 
 TEST_F(LoggedRunFixture, FailedRunIsLoggedWithItsMessage)
@@ -77,6 +95,7 @@
     EXPECT_EQ(entry.outcome, RunOutcome::Failed);
     EXPECT_EQ(entry.outcomeLabel, 1);
     EXPECT_FALSE(entry.message.isEmpty());
+    EXPECT_EQ(entryWithId(entry.id).message, entry.message);
     EXPECT_TRUE(outcomeText(entry).startsWith(QStringLiteral("hata: etiket 1: "))) << outcomeText(entry).toStdString();
 }
 
@@ -115,6 +134,52 @@
     EXPECT_EQ(entry.labels.size(), 20);
     EXPECT_FALSE(entry.user.isEmpty());
     EXPECT_FALSE(entry.host.isEmpty());
+    // The look-up by id reads the same settings as the list.
+    const PrintLogEntry found = entryWithId(entry.id);
+    EXPECT_EQ(found.designPath, entry.designPath);
+    EXPECT_EQ(found.designSha256, entry.designSha256);
+    EXPECT_EQ(found.sourceConnection, entry.sourceConnection);
+    EXPECT_EQ(found.sourceQuery, entry.sourceQuery);
+    EXPECT_EQ(found.pdfFile, entry.pdfFile);
+    EXPECT_EQ(found.startRow, entry.startRow);
+    EXPECT_EQ(found.startColumn, entry.startColumn);
+}
+
+// Each id gives its own run; an id that no run has gives nothing, which is no error.
+TEST_F(LoggedRunFixture, FindGivesTheRunWithTheId)
+{
+    PrintLogStore store(log);
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    PrintLogEntry first;
+    first.startedAt = QDateTime(QDate(2026, 3, 4), QTime(12, 0));
+    first.designPath = QStringLiteral("/etiketler/raf.bed");
+    PrintLogEntry second = first;
+    second.designPath = QStringLiteral("/etiketler/koli.bed");
+    ASSERT_TRUE(store.begin(first, &error)) << error.toStdString();
+    ASSERT_TRUE(store.begin(second, &error)) << error.toStdString();
+    EXPECT_NE(first.id, second.id);
+    // Only the second run ends; the first one stays as it began.
+    second.finishedAt = second.startedAt.addSecs(60);
+    second.outcome = RunOutcome::Failed;
+    second.outcomeLabel = 3;
+    second.message = QStringLiteral("yazici kapali");
+    ASSERT_TRUE(store.finish(second, &error)) << error.toStdString();
+
+    const auto running = store.find(first.id, &error);
+    ASSERT_TRUE(running.has_value()) << error.toStdString();
+    EXPECT_EQ(running->designPath, first.designPath);
+    EXPECT_EQ(running->outcome, RunOutcome::Running);
+    const auto failed = store.find(second.id, &error);
+    ASSERT_TRUE(failed.has_value()) << error.toStdString();
+    EXPECT_EQ(failed->designPath, second.designPath);
+    EXPECT_EQ(failed->outcome, RunOutcome::Failed);
+    EXPECT_EQ(failed->outcomeLabel, 3);
+    EXPECT_EQ(failed->message, second.message);
+
+    QString unknownError;
+    EXPECT_FALSE(store.find(second.id + 1, &unknownError).has_value());
+    EXPECT_TRUE(unknownError.isEmpty()) << unknownError.toStdString();
 }
 
 // Filters of the log window: by design and by day.
